The start-up and shut-down tests cannot tell many of the stored on/off settings apart. The two remembered cases set several of them alike, so a save that mixed up two such names would still pass. The cases are also long rows of unnamed true, false, 1 and 0, which are hard to check against the settings key. We want each on/off setting, start at login included, turned over by itself, showing that only its own stored value changes and that it alone reads differently at the next start. The existing cases should name what is on.

The `Remembered` cases carry the main proof that what the window holds at close comes back at the next start. Each case sets twelve on/off values, compares the whole settings key as text, and then reads the values back from a fresh window. There are two such cases, "EverythingTurnedOver" and "MixedElsewhere".

Two cases give each value only four possible histories: on then on, on then off, off then on, off then off. Twelve values have to share those four. `onTop`, `caseSensitive`, `autoLoad`, `replace`, `quoteMarkersOnly` and `keepShortLines` are all on in the first case and off in the second, so these tests see six values that behave identically.

The consequence is concrete. Suppose the save took the text for QuoteMarkersOnly from the Keep Short Lines mark and the other way round. In the first case both are on, so the hive holds "QuoteMarkersOnly"="Yes" and "KeepShortLines"="Yes", exactly as expected. In the second both are off, and both lines read "No", again as expected. The mistake passes both cases. The same holds for `viewWrapped`, `remove` and `doubleSpaces`, which share the off-then-on history.

I could add more mixed cases until every value has its own pattern. With six values in one group, that takes at least three more full cases, each with 24 hive lines written by hand, and the proof would rest on a bit pattern that nobody sees when reading the table. The next on/off setting could quietly fall into an existing pattern again. Turning over one value at a time is clearer: a failing case carries the name of the setting, and no pattern has to be worked out.

For that I need one description of each on/off value that a test can use generically: its name in the settings key, a way to turn it, and a way to read it. That is `OnOff`, with `onOffValues()` listing all thirteen, which are the Yes/No rows of the settings catalogue. Three small builders cover the three places such a value lives: a mark with its menu action, a check box, and a number held in the workspace. `turn` uses the same calls that `set()` makes today, and `read` looks at the same controls and workspace members as the present checks.

`read` returns an int instead of a bool on purpose. The present check compares `workspace.gAutoCopy` with 1 exactly. If `read` reduced the member to "not zero", a loaded value of 2 or -1 would suddenly pass. Returning the number and comparing it with 1 or 0 keeps the check as strict as it is.

Once that list exists, the unnamed booleans in `Remembered` have no reason to stay. A row that reads true, a font name, 12, 1, 1, false, 1, false can only be checked by counting fields against the struct. I replace the twelve fields with `on`, the names of the values that are on. The first case then names eight values, OnTop to KeepShortLines, and the second names AutoCopy, ViewWrapped, R1, R3 and KeepBlankLines. A misspelt name leaves its value off, and the literal hive text then fails the case, so I keep that text written out in full rather than deriving it from `on`.

The read-back checks go through `expectOnOnly`, which walks the whole list and expects 1 for a named value and 0 for any other. This covers the menu marks, the two check boxes and the workspace numbers that are compared one by one today, and it adds `gAutoStart`, which the second start does not check at present. The checks on things that follow from a value stay where they are: whether `txtWrapped` is hidden, whether the clipboard text is loaded, and whether the boxes and `SkinLabel2` are enabled. They now ask `isOn` instead of a field. In the first-run test the same helper takes over the workspace, stay-on-top and options-menu checks, with `kOnAtFirstRun` holding the four names that are on when nothing is stored.

`set()` becomes shorter: the font first, then a loop over the list, then the texts, folders and geometry. The order shifts slightly, because all the on/off values are now turned before any text is filled in. Within each pair the check box was already set before its text boxes, so that relation holds. The font is set on both boxes by `setDocumentFont`, so changing the view right after it should make no difference.

The new test opens three windows on one store. The first only fills both replace texts and closes, which gives the reference text of the key. The second must still read as a first run; it then has the one value turned over and is closed. The key must now equal the reference with one line exchanged. The third window must read that one value differently and all the others as before. For the mix-up above, the QuoteMarkersOnly case expects "QuoteMarkersOnly"="Yes" beside "KeepShortLines"="No", while the faulty save would give "No" and "Yes", so the case fails under the right name.

Filling the replace texts matters. A replace text that is empty is not stored, as the second `Remembered` case shows by having no WithCharacter line. With both texts present, each save should write the same set of values in the same order, and I can compare the whole section rather than a filtered part of it. It also means R2 is switched on with a real search text beside it, a state the first `Remembered` case already stores.

Comparing the whole section also relies on the other lines being stable over a reopening. The designed font size of 8.25 points is stored as 8 by the first close, and 8 is within the catalogue's usable range of 8 to 18, so the second close stores 8 again. The place and size go through whole pixels, and the existing check on `frameGeometry()` already expects the round trip to be exact to the pixel. Taking the reference from a first close, instead of writing it out, keeps the test independent of the screen size.

AutoStart needs some care, because turning it on writes a login entry as well as the Yes/No line. The test therefore first asserts that `AutostartEntry::path()` lies in the private settings folder. It also gives a useful extra expectation: the run key must be filled for AutoStart and empty for the other twelve. For AutoLoad, the clipboard holds a text before the third start, so only that case may show it in the document box. No case may show a message.

I considered taking the names and first-run states straight from the settings catalogue, which already knows which rows read as on when empty. The program reads its defaults from that same table, though, so a wrong default there would be expected by the test too. Stating the four names and the thirteen rows in the test keeps it an independent witness, at the price of one more row when a setting is added.

@@ -1,7 +1,7 @@
 // The stored settings: the first run from an empty store, every value that
-// SaveSettings writes carried to the next start, the reading rules that
-// matter, start at login, a store that refuses writes, and the order of
-// start-up and shut-down.
+// SaveSettings writes carried to the next start, each on/off value kept under
+// its own name, the reading rules that matter, start at login, a store that
+// refuses writes, and the order of start-up and shut-down.
 #include "settings/Settings.h"
 #include "WatchedStore.h"
 #include "WindowFixture.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,82 @@
 // be empty whenever gAutoStart is 0 at close.
 const QString kRunSection =
     QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]");
+
+// The on/off values that are on when nothing is stored, by their names in the settings key.
+const QStringList kOnAtFirstRun = {QStringLiteral("ViewWrapped"), QStringLiteral("R1"),
+                                   QStringLiteral("R3"), QStringLiteral("R4")};
+
+// One on/off value of the settings key, with the way a test turns it and the way it reads in a
+// window or its workspace.
+struct OnOff {
+    const char *name; // as the settings key holds it
+    std::function<void(frmMain &, Workspace &, bool)> turn;
+    // A number, so that a workspace value other than 0 and 1 is not taken for on.
+    std::function<int(frmMain &, const Workspace &)> read;
+};
+
+// Only the name is printed, since the two functions cannot be shown.
+void PrintTo(const OnOff &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+// A check mark of the Options menu, read from its menu item.
+OnOff menuMark(const char *name, MainMarks::Mark mark, const char *action)
+{
+    return {name, [mark](frmMain &w, Workspace &, bool on) { w.setChecked(mark, on); },
+            [action](frmMain &w, const Workspace &) -> int {
+                return findControl<QAction>(w, action)->isChecked();
+            }};
+}
+
+// A check box of the window.
+OnOff checkBox(const char *name, const char *box)
+{
+    return {name,
+            [box](frmMain &w, Workspace &, bool on) {
+                findControl<QCheckBox>(w, box)->setChecked(on);
+            },
+            [box](frmMain &w, const Workspace &) -> int {
+                return findControl<QCheckBox>(w, box)->isChecked();
+            }};
+}
+
+// A value with no control in the window; member points to the workspace's member that holds it.
+template <class Member> OnOff workspaceValue(const char *name, Member member)
+{
+    return {name, [member](frmMain &, Workspace &held, bool on) { held.*member = on ? 1 : 0; },
+            [member](frmMain &, const Workspace &held) -> int { return held.*member; }};
+}
+
+// Every on/off value that SaveSettings writes.
+const std::vector<OnOff> &onOffValues()
+{
+    using Mark = MainMarks::Mark;
+    static const std::vector<OnOff> values = {
+        menuMark("OnTop", Mark::StayOnTop, "mnuOnTop"),
+        workspaceValue("AutoCopy", &Workspace::gAutoCopy),
+        workspaceValue("CaseSensitive", &Workspace::gCaseSensitive),
+        menuMark("ViewWrapped", Mark::ViewWrapped, "mnuWrap"),
+        workspaceValue("AutoLoad", &Workspace::gAutoLoad),
+        workspaceValue("AutoStart", &Workspace::gAutoStart),
+        checkBox("R1", "chkRemove"),
+        checkBox("R2", "chkReplace"),
+        menuMark("R3", Mark::RemoveDoubleSpaces, "mnuRemoveDoubleSpaces"),
+        menuMark("R4", Mark::ReflowText, "mnuReflow"),
+        menuMark("QuoteMarkersOnly", Mark::QuoteMarkersOnly, "mnuQuoteMarkersOnly"),
+        menuMark("KeepBlankLines", Mark::KeepBlankLines, "mnuKeepBlankLines"),
+        menuMark("KeepShortLines", Mark::KeepShortLines, "mnuKeepShortLines"),
+    };
+    return values;
+}
+
+// The line of the hive file that holds an on/off value.
+QString onOffLine(const QString &name, bool on)
+{
+    return QStringLiteral("\"") + name +
+           (on ? QStringLiteral("\"=\"Yes\"") : QStringLiteral("\"=\"No\""));
+}
 
 // Each test gets its own temporary program folder and home, and the fakes from FakeServices, whose
 // log, messages, clipboard and settings the tests read back after the window has acted.
@@ -102,6 +179,14 @@
         return found;
     }
 
+    // The on/off values named are on in the window and its workspace, and all the others are off.
+    void expectOnOnly(frmMain &w, const QStringList &names) const
+    {
+        for (const OnOff &value : onOffValues())
+            EXPECT_EQ(value.read(w, workspace), names.contains(QLatin1String(value.name)) ? 1 : 0)
+                << value.name;
+    }
+
     // Twips per pixel: 1440 twips an inch over the logical dots per inch, so 15 at 96 dpi and 12
     // at 120.
     double tx() const { return 1440.0 / window->logicalDpiX(); }
@@ -219,13 +304,10 @@
     // The user's documents folder: the program's folder is no place for files.
     EXPECT_EQ(workspace.gOpenFolder, home.filePath(QStringLiteral("Documents")));
     EXPECT_EQ(workspace.gSaveFolder, home.filePath(QStringLiteral("Documents")));
-    EXPECT_EQ(workspace.gAutoCopy, 0);
-    EXPECT_EQ(workspace.gCaseSensitive, 0);
-    EXPECT_EQ(workspace.gAutoLoad, 0);
-    EXPECT_EQ(workspace.gAutoStart, 0);
+    // The marks, the check boxes and the workspace's own flags.
+    expectOnOnly(w, kOnAtFirstRun);
     // The program folder is a new empty temporary folder, so no skin can be found.
     EXPECT_FALSE(w.isSkinned()) << "no skin file in the program folder";
-    EXPECT_FALSE(findControl<QAction>(w, "mnuOnTop")->isChecked());
     EXPECT_EQ(findControl<DocumentEdit>(w, "txtContent")->font().family(),
               QStringLiteral("Courier New"));
     // The designed size is fractional, 8.25 points, so it is compared as a double.
@@ -249,11 +331,6 @@
     EXPECT_FALSE(findControl<QLineEdit>(w, "txtR1")->isEnabled());
     EXPECT_FALSE(findControl<QLineEdit>(w, "txtR2")->isEnabled());
     EXPECT_FALSE(findControl<SkinLabel>(w, "SkinLabel2")->labelEnabled());
-    EXPECT_TRUE(findControl<QAction>(w, "mnuRemoveDoubleSpaces")->isChecked());
-    EXPECT_TRUE(findControl<QAction>(w, "mnuReflow")->isChecked());
-    EXPECT_FALSE(findControl<QAction>(w, "mnuQuoteMarkersOnly")->isChecked());
-    EXPECT_FALSE(findControl<QAction>(w, "mnuKeepBlankLines")->isChecked());
-    EXPECT_FALSE(findControl<QAction>(w, "mnuKeepShortLines")->isChecked());
 
     // Nothing but the hook: no topmost, no clipboard, no message.
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("hooked")});
@@ -266,27 +343,18 @@
 // Everything that SaveSettings writes, set in the window.
 struct Remembered {
     const char *name;
-    bool onTop;
+    QStringList on; // names of the on/off values that are on; all the others are off
     QString fontName;
     int fontSize;
-    int autoCopy;
-    int caseSensitive;
-    bool viewWrapped;
-    int autoLoad;
-    bool remove;
     QString removeText;
     QString openFolder;
     QString saveFolder;
-    bool replace;
     QString replaceText;
     QString withText;
-    bool doubleSpaces;
-    bool reflow;
-    bool quoteMarkersOnly;
-    bool keepBlankLines;
-    bool keepShortLines;
     QRect outer;      // pixels at 96 dpi
     QStringList hive; // the settings key as the hive file shows it
+
+    bool isOn(const char *value) const { return on.contains(QLatin1String(value)); }
 };
 
 // Only the name is printed, so a failing case is named in the output instead of dumping every
@@ -305,7 +373,6 @@
     // workspace, which the window saves from.
     void set(frmMain &w, const Remembered &r)
     {
-        w.setChecked(MainMarks::Mark::StayOnTop, r.onTop);
         // Starting from the box's current font keeps its other attributes, so only family and size
         // change; setDocumentFont must apply to both boxes, as the reopened window is checked for
         // each.
@@ -313,22 +380,13 @@
         font.setFamily(r.fontName);
         font.setPointSize(r.fontSize);
         w.setDocumentFont(font);
-        workspace.gAutoCopy = r.autoCopy;
-        workspace.gCaseSensitive = r.caseSensitive;
-        w.setChecked(MainMarks::Mark::ViewWrapped, r.viewWrapped);
-        workspace.gAutoLoad = r.autoLoad;
-        findControl<QCheckBox>(w, "chkRemove")->setChecked(r.remove);
+        for (const OnOff &value : onOffValues())
+            value.turn(w, workspace, r.isOn(value.name));
         findControl<QLineEdit>(w, "txtChar")->setText(r.removeText);
         workspace.gOpenFolder = r.openFolder;
         workspace.gSaveFolder = r.saveFolder;
-        findControl<QCheckBox>(w, "chkReplace")->setChecked(r.replace);
         findControl<QLineEdit>(w, "txtR1")->setText(r.replaceText);
         findControl<QLineEdit>(w, "txtR2")->setText(r.withText);
-        w.setChecked(MainMarks::Mark::RemoveDoubleSpaces, r.doubleSpaces);
-        w.setChecked(MainMarks::Mark::ReflowText, r.reflow);
-        w.setChecked(MainMarks::Mark::QuoteMarkersOnly, r.quoteMarkersOnly);
-        w.setChecked(MainMarks::Mark::KeepBlankLines, r.keepBlankLines);
-        w.setChecked(MainMarks::Mark::KeepShortLines, r.keepShortLines);
         w.setGeometry(r.outer);
     }
 };
@@ -348,40 +406,29 @@
     EXPECT_TRUE(section(kRunSection).isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 
-    // Set before the second start, so a case with autoLoad on shows the clipboard text loaded into
+    // Set before the second start, so a case with AutoLoad on shows the clipboard text loaded into
     // the active box and one with it off shows the box empty.
     clipboard.content = QStringLiteral("clipboard text");
     frmMain &w = open();
-    EXPECT_EQ(findControl<QAction>(w, "mnuOnTop")->isChecked(), r.onTop);
+    expectOnOnly(w, r.on);
     EXPECT_EQ(findControl<DocumentEdit>(w, "txtContent")->font().family(), r.fontName);
     EXPECT_EQ(findControl<DocumentEdit>(w, "txtWrapped")->font().family(), r.fontName);
     EXPECT_EQ(findControl<DocumentEdit>(w, "txtContent")->font().pointSize(), r.fontSize);
     EXPECT_EQ(findControl<DocumentEdit>(w, "txtWrapped")->font().pointSize(), r.fontSize);
-    EXPECT_EQ(workspace.gAutoCopy, r.autoCopy);
-    EXPECT_EQ(workspace.gCaseSensitive, r.caseSensitive);
-    EXPECT_EQ(findControl<QAction>(w, "mnuWrap")->isChecked(), r.viewWrapped);
     // txtWrapped is hidden exactly when the wrapped view is off.
-    EXPECT_EQ(findControl<DocumentEdit>(w, "txtWrapped")->isHidden(), !r.viewWrapped);
-    EXPECT_EQ(workspace.gAutoLoad, r.autoLoad);
+    EXPECT_EQ(findControl<DocumentEdit>(w, "txtWrapped")->isHidden(), !r.isOn("ViewWrapped"));
     EXPECT_EQ(DocumentBox::text(w.activeTextBox()),
-              r.autoLoad ? QStringLiteral("clipboard text") : QString());
-    EXPECT_EQ(findControl<QCheckBox>(w, "chkRemove")->isChecked(), r.remove);
+              r.isOn("AutoLoad") ? QStringLiteral("clipboard text") : QString());
     // Each text box's enabled state follows its check box, restored together with it.
-    EXPECT_EQ(findControl<QLineEdit>(w, "txtChar")->isEnabled(), r.remove);
+    EXPECT_EQ(findControl<QLineEdit>(w, "txtChar")->isEnabled(), r.isOn("R1"));
     EXPECT_EQ(findControl<QLineEdit>(w, "txtChar")->text(), r.removeText);
     EXPECT_EQ(workspace.gOpenFolder, r.openFolder);
     EXPECT_EQ(workspace.gSaveFolder, r.saveFolder);
-    EXPECT_EQ(findControl<QCheckBox>(w, "chkReplace")->isChecked(), r.replace);
-    EXPECT_EQ(findControl<QLineEdit>(w, "txtR1")->isEnabled(), r.replace);
-    EXPECT_EQ(findControl<QLineEdit>(w, "txtR2")->isEnabled(), r.replace);
-    EXPECT_EQ(findControl<SkinLabel>(w, "SkinLabel2")->labelEnabled(), r.replace);
+    EXPECT_EQ(findControl<QLineEdit>(w, "txtR1")->isEnabled(), r.isOn("R2"));
+    EXPECT_EQ(findControl<QLineEdit>(w, "txtR2")->isEnabled(), r.isOn("R2"));
+    EXPECT_EQ(findControl<SkinLabel>(w, "SkinLabel2")->labelEnabled(), r.isOn("R2"));
     EXPECT_EQ(findControl<QLineEdit>(w, "txtR1")->text(), r.replaceText);
     EXPECT_EQ(findControl<QLineEdit>(w, "txtR2")->text(), r.withText);
-    EXPECT_EQ(findControl<QAction>(w, "mnuRemoveDoubleSpaces")->isChecked(), r.doubleSpaces);
-    EXPECT_EQ(findControl<QAction>(w, "mnuReflow")->isChecked(), r.reflow);
-    EXPECT_EQ(findControl<QAction>(w, "mnuQuoteMarkersOnly")->isChecked(), r.quoteMarkersOnly);
-    EXPECT_EQ(findControl<QAction>(w, "mnuKeepBlankLines")->isChecked(), r.keepBlankLines);
-    EXPECT_EQ(findControl<QAction>(w, "mnuKeepShortLines")->isChecked(), r.keepShortLines);
     // The frame rectangle comes back to the pixel, after the round trip through twips.
     EXPECT_EQ(w.frameGeometry(), r.outer);
 }
@@ -394,25 +441,16 @@
     ::testing::Values(
         Remembered{
             "EverythingTurnedOver",
-            true,
+            {QStringLiteral("OnTop"), QStringLiteral("AutoCopy"), QStringLiteral("CaseSensitive"),
+             QStringLiteral("AutoLoad"), QStringLiteral("R2"), QStringLiteral("QuoteMarkersOnly"),
+             QStringLiteral("KeepBlankLines"), QStringLiteral("KeepShortLines")},
             QStringLiteral("DejaVu Sans"),
             12,
-            1,
-            1,
-            false,
-            1,
-            false,
             QStringLiteral("|"),
             QStringLiteral("/tmp/open here"),
             QStringLiteral("/tmp/save"),
-            true,
             QStringLiteral("CRLFCRLF"),
             QStringLiteral("CRLF"),
-            false,
-            false,
-            true,
-            true,
-            true,
             QRect(50, 40, 500, 400),
             {QStringLiteral("\"OnTop\"=\"Yes\""), QStringLiteral("\"FontName\"=\"DejaVu Sans\""),
              QStringLiteral("\"FontSize\"=dword:0000000c"), QStringLiteral("\"AutoCopy\"=\"Yes\""),
@@ -432,25 +470,15 @@
              QStringLiteral("\"Width\"=dword:00001d4c"),
              QStringLiteral("\"Height\"=dword:00001770")}},
         Remembered{"MixedElsewhere",
-                   false,
+                   {QStringLiteral("AutoCopy"), QStringLiteral("ViewWrapped"), QStringLiteral("R1"),
+                    QStringLiteral("R3"), QStringLiteral("KeepBlankLines")},
                    QStringLiteral("Courier New"),
                    18,
-                   1,
-                   0,
-                   true,
-                   0,
-                   true,
                    QStringLiteral(" > "),
                    QStringLiteral("/home/user/mail"),
                    QStringLiteral("/home/user/clean \"copies\""),
-                   false,
                    QStringLiteral("a"),
                    QString(),
-                   true,
-                   false,
-                   false,
-                   true,
-                   false,
                    QRect(1, 2, 450, 300),
                    {QStringLiteral("\"OnTop\"=\"No\""),
                     QStringLiteral("\"FontName\"=\"Courier New\""),
@@ -476,6 +504,57 @@
                     QStringLiteral("\"Width\"=dword:00001a5e"),
                     QStringLiteral("\"Height\"=dword:00001194")}}),
     [](const ::testing::TestParamInfo<Remembered> &info) { return std::string(info.param.name); });
+
+// One on/off value at a time: the cases above set several values alike, so two of them stored
+// under each other's names would go unseen there.
+class OnOffAlone : public SettingsWindowTest, public ::testing::WithParamInterface<OnOff>
+{
+};
+
+TEST_P(OnOffAlone, ChangesItsOwnLineAndNoOther)
+{
+    const OnOff &value = GetParam();
+    const QString name = QString::fromLatin1(value.name);
+    const bool before = kOnAtFirstRun.contains(name);
+    // AutoStart writes the login entry as well, which must not be the user's own.
+    ASSERT_EQ(AutostartEntry::path(),
+              settings.folder() + QStringLiteral("/autostart/tidewell.desktop"));
+
+    // With both replace texts filled in, every save writes the same values in the same order.
+    frmMain &first = open();
+    findControl<QLineEdit>(first, "txtR1")->setText(QStringLiteral("find"));
+    findControl<QLineEdit>(first, "txtR2")->setText(QStringLiteral("with"));
+    closeWindow();
+    QStringList expected = section(kSection);
+    ASSERT_EQ(expected.count(onOffLine(name, before)), 1);
+    expected[expected.indexOf(onOffLine(name, before))] = onOffLine(name, !before);
+
+    // The first-run values come back as they were, and then this one alone is turned over.
+    frmMain &second = open();
+    expectOnOnly(second, kOnAtFirstRun);
+    value.turn(second, workspace, !before);
+    closeWindow();
+    EXPECT_EQ(section(kSection), expected);
+    // Only start at login reaches the run key.
+    EXPECT_EQ(section(kRunSection).isEmpty(), name != QLatin1String("AutoStart"));
+
+    QStringList on = kOnAtFirstRun;
+    if (before)
+        on.removeAll(name);
+    else
+        on << name;
+    clipboard.content = QStringLiteral("clipboard text");
+    frmMain &third = open();
+    expectOnOnly(third, on);
+    // Only AutoLoad takes the clipboard's text at the start.
+    EXPECT_EQ(DocumentBox::text(third.activeTextBox()),
+              name == QLatin1String("AutoLoad") ? QStringLiteral("clipboard text") : QString());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, OnOffAlone, ::testing::ValuesIn(onOffValues()),
+    [](const ::testing::TestParamInfo<OnOff> &info) { return std::string(info.param.name); });
 
 // A value written by another tool, and what the next start makes of it.
 struct StoredCase {
